When a second start finds the data folder in use, the message tells the user to end the process that holds the lock and start again. Sometimes that advice does not work as written, and the message does not say so. It should also tell the user when they may not end that process, and who runs it if known, when it is stopped and ignores an ordinary end, and when it has already ended. When the process is unknown but the lock file names another computer or container, it should name that one. The present sentences stay; otherwise the message is unchanged.

InUseMessage is what a user reads when a second start is refused, so its advice has to be something that user can carry out. With a known holder it names the process and says "end process " with its id "and start again: the lock ends with it." Without one it says to end the process that holds the lock and that lslocks names it. Both sentences assume that ending the process is possible from here and takes effect at once.

There are four situations where that assumption fails. The holder may belong to another user, so that a signal is refused. It may be stopped by Ctrl+Z, so that an ordinary termination signal stays pending. It may have ended since the lock was looked at. Or it may run in another container or on another computer, where neither its id nor lslocks on this side helps.

Take process 4711, named velmoray and run by a user called anna, while somebody else starts the editor. Today the message says that process 4711 (velmoray) holds the lock, and that the reader should end it if it is no editor of theirs. The reader tries and gets a permission error. With the change the same text is followed by "This user may not end it (it runs as the user anna): its user or an administrator has to."

Now take the same process run by the reader and suspended in a terminal. Today the text is identical, and a plain kill 4711 seems to do nothing, because the signal waits until the process is continued. With the change the message goes on to say that the process is stopped, and gives both ways out: kill -CONT 4711 lets it go on, and kill -KILL 4711 ends it as it is.

To find out whether the reader may end the process, I ask the system directly with kill and signal 0, which sends nothing and only checks existence and permission. Comparing user ids myself would be a poorer copy of that rule: an administrator may end anybody's process, and the real and saved ids matter as well. EPERM means the advice cannot be followed by this user, and ESRCH means the process is gone.

The user and the stopped state come from the status file under /proc. The State line gives a letter, and "T" is a process halted by a stop signal. A process halted by a debugger has a lowercase "t" and I leave it alone, since continuing it is the debugger's business. The Uid line starts with the real user id, which is the one that says who runs the program.

The status file may be unreadable for other users' processes on a system that hides them. The kill check still answers then, so the sentence about not being allowed to end the process is kept and just leaves out the part in brackets. That is why the user id is an optional value: defaulting it to 0 would wrongly name the administrator.

For the name I use getpwuid_r with a local buffer, so that no static storage is shared with other code. A user id without an entry, which is common in containers, is shown as its number. I look the name up only when the process may not be ended, because the lookup can go to a directory service and the ordinary message has no use for it.

A process that has ended gets a sentence of its own and nothing else. Usually the right step is simply to start again. There is one less obvious case: the system's list keeps naming the process that took a flock even if a forked child still has the same open file. So the sentence adds that, if the same process is named once more, a process it started keeps the lock and is the one to end.

In the branch without a known process, the message can already repeat the process id written in the lock file. In a container that is often a small number that means nothing outside it. The same file also holds the computer's name, which a container usually has for itself. If the file names 3f2a and this side is called studio, the message now adds that the lock file was written on the computer 3f2a and that the process may have to be ended there. If both names are equal, or either is unknown, nothing is added.

The wording is "may run there" on purpose. When the folder's lock refuses the start, the lock file could for a moment still be one left by an earlier editor, so its host is a strong hint and no proof. Reading it uses the existing kOpenFlags, so a link is not followed and a named pipe does not make the open wait, and the file must be regular before ReadLockInfo looks at it. Closing that descriptor does not touch the other process's flock, which belongs to its own open file.

I could have collected all this when the lock is tried and kept it in the object, but that needs new members in the class. Looking at the process when the message is asked for keeps the class as it is, and it is also fresher. The price is that two calls may give different texts if the process is stopped or ends between them. An id reused in that short time could be described wrongly, which I accept, since the current advice has the same weakness.

The additions come after the present sentences and do not rewrite them. The start-up code takes the text from InUseMessage, and tests check it too, so wording they already rely on has to survive. When the holder is running and may be ended by the reader, signal 0 succeeds, the state is not "T", and the result is exactly today's text. That includes two locks tried within one process, where the holder is the process itself.

A test for the stopped case can fork a child that takes the lock, stop it with SIGSTOP, wait until the stop is reported, and look for both kill commands with the child's id. Ending and reaping the child before asking for the message covers the ended case. The permission case needs two users, so it probably has to be skipped unless the test runs as root. One more check should pin that an ordinary running holder gets none of the new sentences.

@@ -1,6 +1,8 @@
 #include "app/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -30,6 +33,16 @@
     char name[256] = {};
     if (::gethostname(name, sizeof name - 1) != 0) return {};
     return name;
+}
+
+// The name of the user `uid`, or the number itself when the system has no name for it.
+std::string UserName(uid_t uid) {
+    char buf[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found && found->pw_name && *found->pw_name)
+        return found->pw_name;
+    return std::to_string(uid);
 }
 
 // What an editor writes in its lock file: its process id, the program's name
@@ -59,6 +72,18 @@
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 constexpr int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// The computer the lock file `file` says it was written on; empty when it
+// cannot be read or holds nothing an editor writes there.
+std::string HostInLockFile(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | kOpenFlags);
+    if (fd < 0) return {};
+    struct stat st {};
+    LockInfo info;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) info = ReadLockInfo(fd);
+    ::close(fd);
+    return info.readable ? info.host : std::string();
+}
 
 // What the system's list of locks says of the file or folder `st` describes:
 // whether a process holds it locked, and which (0: one this process cannot
@@ -96,6 +121,51 @@
         break;
     }
     return lock;
+}
+
+// What the system says of a process that matters for ending it.
+struct ProcessInfo {
+    bool stopped = false;       // halted by a stop signal (Ctrl+Z in a terminal)
+    std::optional<uid_t> user;  // who runs it, when that can be read
+};
+
+ProcessInfo ReadProcessInfo(long pid) {
+    ProcessInfo info;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // "State: T (stopped)"; "Uid: 1000 1000 1000 1000", the real user first.
+        std::istringstream in(line);
+        std::string key, state;
+        uid_t user = 0;
+        if (!(in >> key)) continue;
+        if (key == "State:" && in >> state) info.stopped = state == "T";
+        if (key == "Uid:" && in >> user) info.user = user;
+    }
+    return info;
+}
+
+// What the advice to end process `pid` leaves out: that this user may not end
+// it, that it is stopped, or that it ended since the lock was looked at. Empty
+// for a running process this user can end.
+std::string EndingHints(long pid) {
+    const std::string number = std::to_string(pid);
+    const int err = ::kill(static_cast<pid_t>(pid), 0) == 0 ? 0 : errno;  // signal 0 only asks
+    if (err == ESRCH)
+        return " Process " + number + " has ended since: start again. If it is named once more, a process it "
+               "started keeps the lock, and that one is to be ended.";
+    const ProcessInfo info = ReadProcessInfo(pid);
+    std::string text;
+    if (err == EPERM) {
+        text += " This user may not end it";
+        if (info.user) text += " (it runs as the user " + UserName(*info.user) + ")";
+        text += ": its user or an administrator has to.";
+    }
+    // A stopped process takes an ordinary end only once it is continued.
+    if (info.stopped)
+        text += " It is stopped (as Ctrl+Z in a terminal does) and does not end when asked to: \"kill -CONT " +
+                number + "\" lets it go on, \"kill -KILL " + number + "\" ends it as it is.";
+    return text;
 }
 
 constexpr char kRunsWithoutALock[] = "the editor runs without a lock, so a second editor could start on this folder";
@@ -288,11 +358,19 @@
         const std::string pid = std::to_string(holderPid_);
         text += " Process " + pid + (holderName_.empty() ? "" : " (" + holderName_ + ")") + " " + held +
                 ". If that is no editor of yours, end process " + pid + " and start again: the lock ends with it.";
+        text += EndingHints(holderPid_);
     } else {
         text += " A running process " + held +
                 (writtenPid_ > 0 ? " (the file names process " + std::to_string(writtenPid_) + ")" : "") +
                 ". If no editor of yours runs with this folder, end the process that holds it (lslocks names "
                 "it) and start again: the lock ends with it.";
+        // A process this one cannot see often runs in a container, which has a
+        // computer name of its own, or on another computer sharing the folder.
+        const std::string there = HostInLockFile(file_);
+        const std::string here = HostName();
+        if (!there.empty() && !here.empty() && there != here)
+            text += " The lock file was written on the computer " + there +
+                    " (a container counts as one), so the process may run there and have to be ended there.";
     }
     return text;
 }
